Creating a bind group repeats work and states one rule twice. Each entry is looked up in the layout by a linear scan, once to check it and again to write it, so the cost grows with the square of the binding count. The meaning of `whole_size` is worked out separately in both passes, and the two must agree or Vulkan gets a range that was never checked. Match each entry to its layout binding once and resolve its byte range once. Accepted groups, refusals, message texts and the order of dynamic offsets must stay the same.

`create_bind_group` walks the group's entries twice. The first walk calls `layout.find`, checks the resource and throws the result away. The second walk calls `layout.find` again, resolves the buffer size again and fills the descriptor writes. What the first walk learns about an entry has nowhere to go, and that is the cause of the duplication.

The lookup itself is a linear scan over `entries`. For a layout of 100 bindings, finding every binding once takes 1 + 2 + ... + 100 = 5050 comparisons, and the two walks together take 10100. The scan ignores that `create_bind_group_layout` has already sorted the entries by binding. With `std::lower_bound`, each lookup among 100 entries needs at most 7 ordering comparisons and then one equality test, and it happens once per entry.

The duplicated size rule worries me more than the speed. Both walks contain the expression that turns `whole_size` into the buffer's size minus the offset. The first copy feeds the checks, and the second feeds `VkDescriptorBufferInfo`. If somebody changes one copy and forgets the other, Vulkan receives a range that the checks never saw, and no compiler warning points at it. I want the checked number itself to be the one that is written.

So I give the checks a place for their result: a `Slot` for each layout entry, at the same index as that entry. It holds a pointer to the group entry that fills it and the resolved byte count. `find` returns a pointer into `layout.entries`, so subtracting `layout.entries.data()` gives the slot's index without another search. The writing loop then walks the slots and the layout's entries side by side.

I consider storing resolved copies of the resources in the slot, with shared pointers to the buffer, sampler or view. That would add reference counting to the checking pass for no benefit, since the descriptor is a const reference that outlives the call. A plain pointer to the `BindGroupEntry` is enough. The slots are local to `create_bind_group` and are gone when it returns, so the pointers cannot outlive what they refer to.

Merging the two walks into one is the other obvious route, and I reject it. The pool and the set are made between checking and writing, so that a refused group creates no Vulkan object. Writing during the checks would need the set to exist first, or would leave half-built writes behind on a refusal. Two passes remain, but the second no longer repeats what the first has done.

The order of the checks matters, because only the first broken rule is reported. `fill_slots` therefore walks `descriptor.entries` in the order given, not in the layout's order. If a group gives binding 5 with a bad sampler and then binding 2 with a bad buffer, the message names binding 5 today, and it still does. Within one entry the sequence also stays: unknown binding, then duplicate, then kind, then the rules of that kind.

The slot also takes over duplicate detection. Take a layout with bindings 0 and 1 and a group that gives binding 0 twice. The counts match at 2, so today the second `seen.insert` fails and the message says that binding 0 is given twice. With slots, the second entry finds `slot.given` already set and produces the same text. No tree node is allocated per entry any more. Equal counts, known bindings and no duplicates still prove that each slot is filled, which is what lets the writing loop dereference `given` without a test.

`layout_rule` has a similar set, and it is just as unnecessary there. It receives its entries sorted, so two equal bindings are neighbours, and comparing with the previous entry finds them. For sorted bindings 1, 3, 3 the third entry is refused with the same text as now. The duplicate test still comes before the limit test, so which message wins does not change either. With both sets gone, the `<set>` include has no purpose.

Writing in layout order has a useful consequence for dynamic offsets. Today the loop follows the group's order, so it collects pairs of binding number and `DynamicBinding`, sorts them and copies the second halves into `state->dynamic`. For bindings given as 4 and then 1, it collects 4, 1 and sorts to 1, 4. The new loop meets binding 1 before binding 4 because the layout is sorted, and pushes straight into `state->dynamic`. The temporary vector and the sort both go, with the same stored order.

The buffer arithmetic needs care when it moves into `buffer_fits`. For a 512-byte buffer bound at offset 256 with `whole_size`, both versions check and write 256 bytes, but the new one computes that number once. An explicit size of 512 at the same offset is still refused, because only 256 bytes are left. The test for an offset past the end has to stay ahead of the subtraction, since the values are unsigned and would wrap. An offset of exactly 512 still gives a size of 0 and is refused.

I split the checks by kind, so that `buffer_fits` sits beside `texture_fits` and `sampler_fits` and returns the rule in the same way. `resource_fits` picks the right one and reports a resource of the wrong kind. The "binding N: " prefix is added in one place in `fill_slots`, and only on failure, whereas today that string is built for each entry, good ones included. The resulting messages are character for character the same.

Two things change inside the group without changing its meaning. The descriptor writes and the pointers in `resources` and `buffers` now follow binding order instead of the caller's order. The writes target distinct bindings of one set, so their order does not affect the result, and the two vectors probably serve only to keep objects alive and to note their use. `find` now depends on sorted entries. The state's declaration already promises that order, but I still have to check that no other code fills `entries` by itself.

A test should give a group's entries out of order, with two dynamic buffers at bindings 4 and 1, and confirm that the first offset goes to binding 1. It should also bind a 512-byte uniform buffer at offset 256 with `whole_size`, on a device whose alignment permits that offset, and expect a stored size of 256. The refusals worth pinning down with their full text are an unknown binding, a binding given twice and a resource of the wrong kind. One group with two faulty entries should show that the first one given is the one reported.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
 
 #include "gpu/detail.hpp"
 
@@ -25,13 +24,14 @@
     if (layout != VK_NULL_HANDLE) vkDestroyDescriptorSetLayout(core->device, layout, nullptr);
 }
 
-// A linear search that returns null for an unknown binding. The pointer leads into `entries`, so
-// it lasts only as long as that vector is left alone.
+// A binary search that returns null for an unknown binding. It relies on create_bind_group_layout
+// having sorted `entries`. The pointer leads into that vector, so it lasts only as long as the
+// vector is left alone.
 const BindGroupLayoutEntry* BindGroupLayoutState::find(std::uint32_t binding) const {
-    for (const auto& entry : entries) {
-        if (entry.binding == binding) return &entry;
-    }
-    return nullptr;
+    auto it = std::lower_bound(entries.begin(), entries.end(), binding,
+                               [](const auto& entry, std::uint32_t wanted) { return entry.binding < wanted; });
+    if (it == entries.end() || it->binding != binding) return nullptr;
+    return &*it;
 }
 
 // Two layouts match when their entries are equal, even if they were created apart. The comparison
@@ -72,15 +72,19 @@
 }
 
 // Returns the first rule the entries break, as text for the error message, or nothing when they
-// pass. The caller passes them sorted, so the lowest offending binding is the one named.
+// pass. The caller passes them sorted, so the lowest offending binding is the one named, and equal
+// bindings are neighbours.
 std::optional<std::string> layout_rule(const std::vector<BindGroupLayoutEntry>& entries,
                                        const Limits& limits) {
-    std::set<std::uint32_t> seen;
+    const BindGroupLayoutEntry* previous = nullptr;
     std::uint32_t dynamic_uniform = 0;
     std::uint32_t dynamic_storage = 0;
     constexpr std::uint32_t all_stages = ShaderStage::Vertex | ShaderStage::Fragment | ShaderStage::Compute;
     for (const auto& entry : entries) {
-        if (!seen.insert(entry.binding).second) return fmt::format("binding {} appears twice", entry.binding);
+        if (previous && previous->binding == entry.binding) {
+            return fmt::format("binding {} appears twice", entry.binding);
+        }
+        previous = &entry;
         // The limit is a count, so with a limit of 1000 the highest binding accepted is 999.
         if (entry.binding >= limits.max_bindings_per_bind_group) {
             return fmt::format("binding {} is above the limit of {}", entry.binding,
@@ -111,6 +115,47 @@
     return std::nullopt;
 }
 
+// Whether a buffer range can be bound where a layout entry expects a buffer. When it can, `size`
+// holds the bound byte count, with whole_size already turned into the rest of the buffer.
+std::optional<std::string> buffer_fits(const BufferBindingLayout& want, const BufferBinding& given,
+                                       const Limits& limits, std::uint64_t& size) {
+    if (!given.buffer.is_valid()) return "the buffer is invalid or destroyed";
+    const auto& buffer = *given.buffer.state();
+    bool uniform = want.type == BufferBindingType::Uniform;
+    // Storage and ReadOnlyStorage both ask for the same STORAGE usage, and they share the
+    // alignment and size limits below as well.
+    std::uint32_t usage = uniform ? BufferUsage::Uniform : BufferUsage::Storage;
+    if (!(buffer.usage & usage)) {
+        return fmt::format("buffer {} lacks the {} usage", detail::quoted(buffer.label),
+                           uniform ? "UNIFORM" : "STORAGE");
+    }
+    std::uint64_t alignment = uniform ? limits.min_uniform_buffer_offset_alignment
+                                      : limits.min_storage_buffer_offset_alignment;
+    if (given.offset % alignment != 0) {
+        return fmt::format("the offset {} is not a multiple of {}", given.offset, alignment);
+    }
+    // Comes before the size is worked out, because the values are unsigned and
+    // `buffer.size - given.offset` would wrap round for an offset past the end.
+    if (given.offset > buffer.size) return "the offset is past the end of the buffer";
+    // For a 512-byte buffer bound at offset 256, whole_size becomes 256, while an explicit 512
+    // exceeds the 256 bytes left and is refused. An offset equal to the buffer's size leaves 0
+    // bytes and is refused too. Comparing with the remainder also avoids adding offset and size,
+    // which could overflow.
+    std::uint64_t left = buffer.size - given.offset;
+    size = given.size == whole_size ? left : given.size;
+    if (size == 0 || size > left) {
+        return fmt::format("the range {}+{} does not fit the buffer's {} bytes", given.offset, size, buffer.size);
+    }
+    std::uint64_t max = uniform ? limits.max_uniform_buffer_binding_size : limits.max_storage_buffer_binding_size;
+    if (size > max) return fmt::format("{} bytes are above the binding limit of {}", size, max);
+    if (!uniform && size % 4 != 0) return "a storage binding's size must be a multiple of 4";
+    // A minimum of 0 lets every size through.
+    if (size < want.min_binding_size) {
+        return fmt::format("{} bytes are below the layout's minimum of {}", size, want.min_binding_size);
+    }
+    return std::nullopt;
+}
+
 // Whether a view can be bound where a layout entry expects a texture.
 std::optional<std::string> texture_fits(const TextureBindingLayout& want, const detail::TextureViewState& view) {
     // The checks run from usage to dimension to sample type, and the first mismatch becomes the
@@ -158,6 +203,60 @@
     return std::nullopt;
 }
 
+// What the checks found out about one layout entry, kept for the descriptor writes. `given` points
+// into the caller's descriptor, so a slot must not outlive the call that made it.
+struct Slot {
+    const BindGroupEntry* given = nullptr;  // null until an entry of the group takes the slot
+    std::uint64_t size = 0;                 // buffers only: the bound bytes, never whole_size
+};
+
+// Whether a resource is of the kind its layout entry asks for and passes the rules of that kind.
+// For a buffer it also sets the slot's size.
+std::optional<std::string> resource_fits(const BindGroupLayoutEntry& want, const BindGroupEntry& entry,
+                                         const Limits& limits, Slot& slot) {
+    if (auto* buffer_want = std::get_if<BufferBindingLayout>(&want.type)) {
+        auto* given = std::get_if<BufferBinding>(&entry.resource);
+        if (!given) return "the layout expects a buffer";
+        return buffer_fits(*buffer_want, *given, limits, slot.size);
+    }
+    if (auto* sampler_want = std::get_if<SamplerBindingLayout>(&want.type)) {
+        auto* given = std::get_if<Sampler>(&entry.resource);
+        if (!given) return "the layout expects a sampler";
+        if (!given->is_valid()) return "the sampler is invalid";
+        return sampler_fits(sampler_want->type, *given->state());
+    }
+    auto* given = std::get_if<TextureView>(&entry.resource);
+    if (!given) return "the layout expects a texture view";
+    if (!given->is_valid()) return "the texture view is invalid";
+    // The layout's variant has three kinds and the first two are handled above, so this std::get
+    // cannot throw.
+    return texture_fits(std::get<TextureBindingLayout>(want.type), *given->state());
+}
+
+// Checks a group's entries in the order given and returns the first rule they break. When they
+// pass, `slots` has one filled slot for each layout entry, at the same index as that entry.
+std::optional<std::string> fill_slots(const std::vector<BindGroupEntry>& entries, const BindGroupLayoutState& layout,
+                                      const Limits& limits, std::vector<Slot>& slots) {
+    // Equal counts, together with the checks below that each binding is in the layout and none is
+    // given twice, prove that every slot is filled exactly once. Without the count, a missing
+    // entry would leave a descriptor unwritten.
+    if (entries.size() != layout.entries.size()) {
+        return fmt::format("{} entries for a layout of {}", entries.size(), layout.entries.size());
+    }
+    slots.resize(layout.entries.size());
+    for (const auto& entry : entries) {
+        const BindGroupLayoutEntry* want = layout.find(entry.binding);
+        if (!want) return fmt::format("binding {} is not in the layout", entry.binding);
+        Slot& slot = slots[static_cast<std::size_t>(want - layout.entries.data())];
+        if (slot.given) return fmt::format("binding {} is given twice", entry.binding);
+        slot.given = &entry;
+        if (auto why = resource_fits(*want, entry, limits, slot)) {
+            return fmt::format("binding {}: {}", entry.binding, *why);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Checks the entries before any Vulkan call, then creates the set layout. Each failure is reported
@@ -168,8 +267,8 @@
     state->core = state_->core;
     state->label = descriptor.label;
     state->entries = descriptor.entries;
-    // The sorted order is what same_layout compares and what layout_rule walks. Entries given as
-    // 2, 0, 1 and as 0, 1, 2 thus make equal layouts.
+    // The sorted order is what same_layout compares, what layout_rule walks and what find
+    // searches. Entries given as 2, 0, 1 and as 0, 1, 2 thus make equal layouts.
     std::sort(state->entries.begin(), state->entries.end(),
               [](const auto& a, const auto& b) { return a.binding < b.binding; });
     if (auto rule = layout_rule(state->entries, state_->limits)) {
@@ -210,9 +309,10 @@
 
 bool BindGroupLayout::is_valid() const { return state_ && state_->valid; }
 
-// Works in two passes over the entries: the first only checks, the second fills the descriptor
-// writes and can therefore use each resource without testing it again. The pool and the set are
-// made in between, so a refused group costs no Vulkan object.
+// Works in two passes: fill_slots checks the entries and matches each to its layout entry, then
+// the second pass fills the descriptor writes from the slots and can therefore use each resource
+// without testing it or looking it up again. The pool and the set are made in between, so a
+// refused group costs no Vulkan object.
 BindGroup Device::create_bind_group(const BindGroupDescriptor& descriptor) const {
     auto state = std::make_shared<BindGroupState>();
     state->core = state_->core;
@@ -228,75 +328,9 @@
     // Must come first: a default-made layout has no state, and the next line dereferences it.
     if (!descriptor.layout.is_valid()) return refuse("the layout is invalid");
     const BindGroupLayoutState& layout = *state->layout;
-    // Equal counts, together with the checks below that each binding is in the layout and none is
-    // given twice, prove that every layout binding is filled exactly once. Without the count, a
-    // missing entry would leave a descriptor unwritten.
-    if (descriptor.entries.size() != layout.entries.size()) {
-        return refuse(fmt::format("{} entries for a layout of {}", descriptor.entries.size(), layout.entries.size()));
-    }
-
     // Checks first, so that no descriptor write ever sees a bad resource.
-    std::set<std::uint32_t> seen;
-    for (const auto& entry : descriptor.entries) {
-        const BindGroupLayoutEntry* want = layout.find(entry.binding);
-        if (!want) return refuse(fmt::format("binding {} is not in the layout", entry.binding));
-        if (!seen.insert(entry.binding).second) return refuse(fmt::format("binding {} is given twice", entry.binding));
-        std::string at = fmt::format("binding {}: ", entry.binding);
-        if (auto* buffer_want = std::get_if<BufferBindingLayout>(&want->type)) {
-            auto* given = std::get_if<BufferBinding>(&entry.resource);
-            if (!given) return refuse(at + "the layout expects a buffer");
-            if (!given->buffer.is_valid()) return refuse(at + "the buffer is invalid or destroyed");
-            const auto& buffer = *given->buffer.state();
-            bool uniform = buffer_want->type == BufferBindingType::Uniform;
-            // Storage and ReadOnlyStorage both ask for the same STORAGE usage, and they share the
-            // alignment and size limits below as well.
-            std::uint32_t usage = uniform ? BufferUsage::Uniform : BufferUsage::Storage;
-            if (!(buffer.usage & usage)) {
-                return refuse(at + fmt::format("buffer {} lacks the {} usage", detail::quoted(buffer.label),
-                                               uniform ? "UNIFORM" : "STORAGE"));
-            }
-            std::uint64_t alignment = uniform ? state_->limits.min_uniform_buffer_offset_alignment
-                                              : state_->limits.min_storage_buffer_offset_alignment;
-            if (given->offset % alignment != 0) {
-                return refuse(at + fmt::format("the offset {} is not a multiple of {}", given->offset, alignment));
-            }
-            // Comes before the size is worked out, because the values are unsigned and
-            // `buffer.size - given->offset` would wrap round for an offset past the end.
-            if (given->offset > buffer.size) return refuse(at + "the offset is past the end of the buffer");
-            // For a 512-byte buffer bound at offset 256, whole_size becomes 256, while an explicit
-            // 512 exceeds the 256 bytes left and is refused. An offset equal to the buffer's size
-            // leaves 0 bytes and is refused too. Comparing with the remainder also avoids adding
-            // offset and size, which could overflow.
-            std::uint64_t size = given->size == whole_size ? buffer.size - given->offset : given->size;
-            if (size == 0 || size > buffer.size - given->offset) {
-                return refuse(at + fmt::format("the range {}+{} does not fit the buffer's {} bytes", given->offset,
-                                               size, buffer.size));
-            }
-            std::uint64_t max = uniform ? state_->limits.max_uniform_buffer_binding_size
-                                        : state_->limits.max_storage_buffer_binding_size;
-            if (size > max) return refuse(at + fmt::format("{} bytes are above the binding limit of {}", size, max));
-            if (!uniform && size % 4 != 0) return refuse(at + "a storage binding's size must be a multiple of 4");
-            // A minimum of 0 lets every size through.
-            if (size < buffer_want->min_binding_size) {
-                return refuse(at + fmt::format("{} bytes are below the layout's minimum of {}", size,
-                                               buffer_want->min_binding_size));
-            }
-        } else if (auto* sampler_want = std::get_if<SamplerBindingLayout>(&want->type)) {
-            auto* given = std::get_if<Sampler>(&entry.resource);
-            if (!given) return refuse(at + "the layout expects a sampler");
-            if (!given->is_valid()) return refuse(at + "the sampler is invalid");
-            if (auto why = sampler_fits(sampler_want->type, *given->state())) return refuse(at + *why);
-        } else {
-            auto* given = std::get_if<TextureView>(&entry.resource);
-            if (!given) return refuse(at + "the layout expects a texture view");
-            if (!given->is_valid()) return refuse(at + "the texture view is invalid");
-            // The layout's variant has three kinds and the first two are handled above, so this
-            // std::get cannot throw.
-            if (auto why = texture_fits(std::get<TextureBindingLayout>(want->type), *given->state())) {
-                return refuse(at + *why);
-            }
-        }
-    }
+    std::vector<Slot> slots;
+    if (auto rule = fill_slots(descriptor.entries, layout, state_->limits, slots)) return refuse(*rule);
 
     std::vector<VkDescriptorPoolSize> sizes;
     // Adds up the descriptors by type, so the pool holds just what one set of this layout uses.
@@ -332,15 +366,16 @@
 
     // Sized in full beforehand, because each write stores a pointer to its element and the
     // pointers are read only in vkUpdateDescriptorSets. Growing the vectors with push_back could
-    // move the elements and leave earlier writes dangling. Each entry uses the slot of its own
-    // index in one of the two vectors, and the other slot stays unused.
-    std::vector<VkDescriptorBufferInfo> buffer_infos(descriptor.entries.size());
-    std::vector<VkDescriptorImageInfo> image_infos(descriptor.entries.size());
+    // move the elements and leave earlier writes dangling. Each layout entry uses the element of
+    // its own index in one of the two vectors, and the other element stays unused.
+    std::vector<VkDescriptorBufferInfo> buffer_infos(slots.size());
+    std::vector<VkDescriptorImageInfo> image_infos(slots.size());
     std::vector<VkWriteDescriptorSet> writes;
-    std::vector<std::pair<std::uint32_t, detail::DynamicBinding>> dynamic;
-    for (std::size_t i = 0; i < descriptor.entries.size(); ++i) {
-        const auto& entry = descriptor.entries[i];
-        const BindGroupLayoutEntry& want = *layout.find(entry.binding);
+    writes.reserve(slots.size());
+    // Runs in the layout's order, which is sorted by binding, whatever order the group came in.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const BindGroupLayoutEntry& want = layout.entries[i];
+        const BindGroupEntry& entry = *slots[i].given;
         VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
         write.dstSet = state->set;
         write.dstBinding = entry.binding;
@@ -348,19 +383,20 @@
         write.descriptorType = vk_type(want);
         if (auto* given = std::get_if<BufferBinding>(&entry.resource)) {
             const auto& buffer = given->buffer.state();
-            // The same resolution of whole_size as in the checks, since Vulkan is given the real
-            // byte count.
-            std::uint64_t size = given->size == whole_size ? buffer->size - given->offset : given->size;
+            // The very byte count that passed the checks, as Vulkan is not given whole_size.
+            std::uint64_t size = slots[i].size;
             buffer_infos[i] = {buffer->raw->buffer, given->offset, size};
             write.pBufferInfo = &buffer_infos[i];
             state->resources.push_back(buffer);
             state->buffers.push_back(buffer);
             const auto& buffer_want = std::get<BufferBindingLayout>(want.type);
             // Notes the buffer's size, the base offset, the bound size and whether it is storage.
-            // The binding number goes along only for the sort below.
+            // Vulkan takes dynamic offsets in order of binding number, and so does this loop:
+            // bindings given as 4 and then 1 are stored as 1, 4, and the first offset belongs to
+            // binding 1.
             if (buffer_want.has_dynamic_offset) {
-                dynamic.push_back({entry.binding, {buffer->size, given->offset, size,
-                                                   buffer_want.type != BufferBindingType::Uniform}});
+                state->dynamic.push_back({buffer->size, given->offset, size,
+                                          buffer_want.type != BufferBindingType::Uniform});
             }
         } else if (auto* sampler = std::get_if<Sampler>(&entry.resource)) {
             image_infos[i].sampler = sampler->state()->sampler;
@@ -378,11 +414,6 @@
         writes.push_back(write);
     }
     vkUpdateDescriptorSets(device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
-    // The entries may come in any order, but Vulkan takes dynamic offsets in order of binding
-    // number. Bindings given as 4 and then 1 are stored as 1, 4, so the first offset belongs to
-    // binding 1.
-    std::sort(dynamic.begin(), dynamic.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [binding, info] : dynamic) state->dynamic.push_back(info);
     // The layout joins the buffers, samplers and views gathered above, so `resources` covers
     // everything the set was built from.
     state->resources.push_back(state->layout);
